Changing the Google OAuth client does not take hold as a whole. Two saves or clears that run at the same time can leave the sign-in states on a different client from the stored one. A Google sign-in that is waiting in the browser also carries on with the replaced client. Overlapping changes should take effect one after the other, and a request for the client info should wait for a running change. Replacing the client should cancel sign-ins that are waiting with the old one. A mail sign-in overtaken this way should answer with the existing “expired” text. Saving the same ID and secret again should disturb no sign-in.

Saving and clearing the user's Google client are both built from two steps. `google_oauth_save` calls `signin::save_google_oauth_client`, and `google_oauth_clear` calls `signin::clear_google_oauth_client`. Each then calls `apply_google_client`, which collects the mail state and the others and hands them to `signin::apply_google_oauth_client`. That last function loads the client from the store again and gives it to every state. Nothing in these functions ties the two steps together, and nothing looks at a sign-in that is already running.

The first problem comes from where these functions run. The client commands are registered with `Runs::Task`, so they go to a worker pool and two of them can overlap. The settings store serialises its own operations, but that protects one read or one write. It does not protect the whole sequence of writing, loading and handing out.

Take two saves, one with the ID `1.apps.googleusercontent.com` and one with `2.apps.googleusercontent.com`. The first save writes its client and loads it. Before it reaches the states, the second save writes client 2, loads it and hands it out. The first save then hands out client 1. The store now holds client 2 and the sign-in states hold client 1, and this lasts until something applies the store again. The mail and calendar states can even end up on different clients, because they are filled one after the other.

The second problem needs no overlap between saves. A Google sign-in uses the client that it picked up when it began, and then waits for the user in the browser. If the client is replaced in the meantime, the present lines only swap the client in the state and drop the token states of its accounts. The sign-in keeps waiting, can finish with the old client, and returns a session as though nothing had happened. The refresh token behind that session belongs to the old client, while later refreshes use the new one, so the account would probably fail at its first token refresh, far from the cause.

For the first problem I put one mutex, `google_client_mu`, around the whole sequence. `change_google_client` takes the lock, runs the store change passed to it, returns the error if that fails, and otherwise applies the result. Save and clear differ only in the store call, so each passes a lambda and they share the rest. With the two saves above, whichever gets the lock second writes, loads and hands out its client last, so the store and all the states agree when both are done.

The mutex has to sit in this file at namespace scope. The states have locks of their own, but each of those covers one state, and the sequence spans the store and several states. Putting a mutex into `MailSignInState` would be tidier in principle, but it would change a type that other code builds, for no practical gain. The program keeps one mail sign-in state for the whole run, so a single lock does not hold up unrelated work.

The standard mutex is not recursive, so the locking needs a clear split. `put_client_in_use` does the applying and expects the lock to be held. The public `apply_google_client`, which is the start-up step, takes the lock and calls it. `change_google_client` calls the inner function directly and never the public one, because that would deadlock.

`google_oauth_info` takes the lock as well. It reads the store, and saving writes the secret first and the ID afterwards. A request that arrives halfway through, or after the store is written but before the states are updated, can describe a client that is not in use yet. Waiting is acceptable because this command is also a task. The synchronous commands must stay clear of this mutex, since a credential store can be slow and they run on the window's event loop. I say so in the comment above the command list.

For the second problem, `put_client_in_use` remembers the client of each state before applying and compares it afterwards. Where the client was replaced, it cancels that state's slot, which is the same call that `mail_google_cancel` makes. Cancelling every time would be simpler, but it would end a good sign-in whenever the user presses save without changing anything. Comparing the pointers would have the same effect, because loading probably builds a new client object each time. `client_replaced` therefore compares the client ID and the secret. A state that held no client counts as not replaced, since no sign-in could have started from it.

Cancelling comes after applying. In the opposite order, a sign-in could begin between the two steps, pick up the old client and escape the cancellation. In the chosen order, the worst case is that a sign-in started with the new client in that short interval is cancelled and has to be started again. That is the cheaper mistake.

Cancellation alone is not enough for mail. The redirect may already have arrived, with the code exchange in progress, and a cancel at that point probably comes too late. So `mail_google_sign_in` notes the client before it runs and checks again when the run ends. If the client was replaced, it fails with `kGoogleSignInExpired`, whatever the run itself answered. That text already tells the user to click on the Google sign-in again, which is exactly what is needed here, so no new message is required. A calendar sign-in reports its cancellation through its own path, which I leave as it is.

As an example, suppose a mail sign-in waits with the client `1.apps.googleusercontent.com`, and the user saves `42.apps.googleusercontent.com` with the secret `shh`. Under the present lines, the save answers with the new client and the sign-in still returns a session if the user completes it. Under the new lines, the save gives the same answer, the slot is cancelled, and the sign-in answers “O login com Google expirou; clique em “Entrar com Google” de novo.” If the user instead saves client 1 again with an unchanged secret, both comparisons find equal values and the sign-in keeps waiting. If only the secret changes, the client counts as replaced, because the exchange would send the old secret.

Failures keep their present meaning. When the store refuses a save or a clear, the error is returned before the states are read or changed, so a waiting sign-in goes on with the client that is still in use. A clear can fall back to the built-in client. If that is the client the states already hold, nothing is cancelled; otherwise the sign-ins with the user's own client end.

Tests should start a sign-in with an opener that never answers, save a different client, and expect the sign-in to fail promptly with the expired text. A second case saves the same ID and secret and checks that the sign-in is still waiting. A third passes a further state in `others` and checks that its attempt is cancelled too. A refused save during a waiting sign-in should leave that sign-in alone. For the overlap, several threads can save different clients, after which the mail state's client, the further state's client and the answer of `google_oauth_info` must all agree.

@@ -4,10 +4,14 @@
  * states, unpack the JSON arguments and call them. A changed client is first written to or cleared
  * from the store and then applied, and applying reads the store again. The calendar keeps a Google
  * sign-in state of its own, so save and clear borrow it along with the mail state to keep both on
- * one client.
+ * one client. A change of the client is one step: changes wait for one another, so the states end up
+ * on the client that is stored, and a Google sign-in under way with a client that was replaced is
+ * cancelled instead of finishing with tokens that the new client cannot refresh.
  */
 #include "commands/mail_signin.h"
 
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "calendar/cal_state.h"
@@ -17,6 +21,12 @@
 
 namespace kelo::commands {
 namespace {
+
+// Held from the change of the stored client until every sign-in state has the result. The stores and
+// the states lock only their own single operations; without this, two overlapping changes could
+// leave the states on the client that lost in the store. Not recursive: whoever holds it calls
+// put_client_in_use, not apply_google_client.
+std::mutex google_client_mu;
 
 // Puts the mail state's own Google sign-in first, then the others in the order given. The pointers
 // are borrowed, so the states must outlive the list.
@@ -27,6 +37,45 @@
     return all;
 }
 
+// Whether `state`, which held `before`, has been given another client since. A client loaded anew
+// with the same ID and secret is still the same one. A state that held none could not start a
+// sign-in, so nothing was replaced there.
+bool client_replaced(const signin::SharedGoogleClient& before, const signin::GoogleSignInState& state) {
+    if (!before) return false;
+    const signin::SharedGoogleClient now = state.client();
+    return !now || now->client_id != before->client_id || now->client_secret != before->client_secret;
+}
+
+// Gives the stored client to the mail state and the others, and cancels the sign-in under way in
+// each state whose client was replaced by it. The caller holds google_client_mu.
+model::GoogleClientInfo put_client_in_use(mail::MailSignInState& state, fw::App& app,
+                                          std::span<signin::GoogleSignInState* const> others) {
+    auto all = google_states(state, others);
+    std::vector<signin::SharedGoogleClient> before;
+    before.reserve(all.size());
+    for (const auto* s : all) before.push_back(s->client());
+
+    auto info = signin::apply_google_oauth_client(app.credentials(), app.stores(), state.google_endpoints, all);
+
+    // Only after applying: a sign-in begun between a cancel and the change would still pick up the
+    // old client.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (client_replaced(before[i], *all[i])) all[i]->cancel_slot().cancel();
+    }
+    return info;
+}
+
+// Runs `change_store`, which writes or clears the stored client, and puts the result in use, both
+// under one lock. When the store fails, the error goes back before any sign-in state is touched.
+template <class Change>
+Result<model::GoogleClientInfo> change_google_client(mail::MailSignInState& state, fw::App& app,
+                                                     std::span<signin::GoogleSignInState* const> others,
+                                                     const Change& change_store) {
+    std::lock_guard lk(google_client_mu);
+    if (auto r = change_store(); !r) return fail(r.error());
+    return put_client_in_use(state, app, others);
+}
+
 }  // namespace
 
 Result<model::OAuthSignInResult> mail_microsoft_sign_in(mail::MailSignInState& state, fw::App& app,
@@ -38,7 +87,13 @@
 Result<model::OAuthSignInResult> mail_google_sign_in(mail::MailSignInState& state, fw::App& app,
                                                      const std::optional<std::string>& login_hint,
                                                      const signin::SignInLimits& limits) {
-    return signin::run_google_sign_in(state.google, fw::opener_of(app), login_hint, limits);
+    const signin::SharedGoogleClient client = state.google.client();
+    auto answer = signin::run_google_sign_in(state.google, fw::opener_of(app), login_hint, limits);
+    // The client can be replaced while the browser is open. The change cancels the attempt, but an
+    // attempt past its redirect may finish all the same; its tokens belong to the old client. Either
+    // way the user has to sign in again, and the text says so.
+    if (client_replaced(client, state.google)) return fail(std::string(signin::kGoogleSignInExpired));
+    return answer;
 }
 
 // Answers success in any case; the caller does not learn from it whether a sign-in was under way.
@@ -59,31 +114,35 @@
 // Loads the client from the store and keeps only its info. No sign-in state is handed over, so
 // asking does not change which client is in use.
 Result<model::GoogleClientInfo> google_oauth_info(mail::MailSignInState& state, fw::App& app) {
+    // Waits for a change under way: the store is written in several steps, and a client read between
+    // them, or before the states have it, is not the one in use.
+    std::lock_guard lk(google_client_mu);
     return signin::load_google_oauth_client(app.credentials(), app.stores(), state.google_endpoints).info;
 }
 
 model::GoogleClientInfo apply_google_client(mail::MailSignInState& state, fw::App& app,
                                             std::span<signin::GoogleSignInState* const> others) {
-    auto all = google_states(state, others);
-    return signin::apply_google_oauth_client(app.credentials(), app.stores(), state.google_endpoints, all);
+    std::lock_guard lk(google_client_mu);
+    return put_client_in_use(state, app, others);
 }
 
 Result<model::GoogleClientInfo> google_oauth_save(mail::MailSignInState& state, fw::App& app,
                                                   const std::string& client_id, const std::string& client_secret,
                                                   std::span<signin::GoogleSignInState* const> others) {
-    // The store comes first because apply_google_client takes no id or secret and works from what
-    // is stored. When saving fails, the error goes back before any sign-in state is touched.
-    if (auto r = signin::save_google_oauth_client(app.credentials(), app.stores(), client_id, client_secret); !r)
-        return fail(r.error());
-    return apply_google_client(state, app, others);
+    // The store comes first because putting a client in use takes no id or secret and works from
+    // what is stored. Saving the same client again cancels no sign-in.
+    return change_google_client(state, app, others, [&] {
+        return signin::save_google_oauth_client(app.credentials(), app.stores(), client_id, client_secret);
+    });
 }
 
 Result<model::GoogleClientInfo> google_oauth_clear(mail::MailSignInState& state, fw::App& app,
                                                    std::span<signin::GoogleSignInState* const> others) {
     // Same order as saving: a failed clear leaves the sign-in states as they were. The answer
     // describes the client in use after the clear, not the one removed.
-    if (auto r = signin::clear_google_oauth_client(app.credentials(), app.stores()); !r) return fail(r.error());
-    return apply_google_client(state, app, others);
+    return change_google_client(state, app, others, [&] {
+        return signin::clear_google_oauth_client(app.credentials(), app.stores());
+    });
 }
 
 // ------------------------------------------------------------ the commands
@@ -115,7 +174,8 @@
 ClientAnswer google_oauth_clear(Context& c, const NoArgs&) {
     return c.with<MailSignIn, calendar::CalState>([&](MailSignIn& m, calendar::CalState& cal) {
         // The calendar state keeps ownership; the array lends a raw pointer for the length of this
-        // call. Without it the calendar would go on with the client from before the change.
+        // call. Without it the calendar would go on with the client from before the change, and so
+        // would a calendar sign-in that is waiting in the browser.
         signin::GoogleSignInState* others[] = {cal.google_sign_in.get()};
         return google_oauth_clear(m, c.app, others);
     });
@@ -151,6 +211,8 @@
 
 // The cancels and the availability test work on the state in memory and run synchronously; the
 // others reach the credential store or go through a browser sign-in, so they run as tasks. The
+// client commands also wait for one another on google_client_mu, which a synchronous command must
+// never take: it would hold up the window while the credential store answers. The
 // list is static because the returned span only points at it.
 std::span<const Command> mail_signin_commands() {
     static const Command list[] = {
